On a narrow terminal the recording progress line falls apart. As soon as the full text leaves fewer than ten cells, the bar vanishes, and on a smaller width the text is cut off mid-word or even mid-number. A terminal that reports fewer than 20 columns is treated as 80 wide, so the line is too long for it. The line should adapt instead: give up its less useful details whole, keep the bar while ten cells can be found for it, and never show a cut-off count. Lines that have room for everything today must stay as they are.

`bar_line` builds one fixed text, `tail`, from the count, the word "refreshes", the speed and the time left, and then checks what remains of the width for the bar. If `room` comes out below 10, it returns `head` plus `tail` without its leading space, cut by `substr(0, width - 1)`. So the only answers to a narrow terminal are to drop the bar and then to cut the text wherever the width ends.

The cause is that the text is settled before the width is considered. Take 600 of 1200 refreshes after 5.0 seconds. The head has 10 characters and the tail has 47, so the bar needs a width of at least 70 before `room` reaches 10. Many split panes are narrower than that, and there the bar is lost although part of the text could easily make way for it.

Two widths show this for the same state. At 60 columns `room` is 0, so the result is "recording  600/1200 refreshes  2.0x real time  0:05 left" with no bar. At 40 columns the text is cut to 39 characters and ends in "2.0x rea". The time left, which a person waiting for the run wants most, is gone, while a fragment of the speed is kept.

A cut can also mislead. With 600 of 12000 refreshes at a width of 20, the line is cut to 19 characters and ends in "600/120", which reads as a different total. A missing detail is harmless, but a number that has lost digits is wrong. So I want the rule that a line is made of whole parts, and that a count which does not fit is not shown.

I solve this with a short list of layouts, ordered from the fullest to the barest, of which the first that fits is taken. Each layout is a head and a tail. The first is exactly today's line. The next ones drop the speed, then the word "refreshes", then the word "recording", and finally the time left, until only the count remains. The speed goes first because the time left already follows from it, and the two fixed words go before the estimate because they never change during a run.

The alternative that the present code suggests is to keep the single `tail` and shorten it step by step, with a new check of `room` after each step. That repeats the arithmetic at every step and hides the order of priority in control flow. A table shows the order at a glance, and a small search, `first_fit`, serves both the line with a bar and the line without one.

The bar has priority over the details. I first look for a layout that leaves at least ten cells once the two brackets and the space after them are counted, and only if none does do I look for a text-only layout. Trying the text of each layout before moving to the next would keep more words, but then the 60-column terminal would stay without a bar, and the bar is what can be read at a glance.

With the new lines, the 60-column example drops only the speed and becomes "recording [########........]  600/1200 refreshes  0:05 left", with 16 cells, 8 of them filled. At 40 columns it becomes "[########........]  600/1200  0:05 left", which again has 16 cells and is 39 characters long. Below 23 columns no layout leaves ten cells for this state, so the text-only search takes over. At 22 columns it gives the count and the time left.

Wide terminals must see no difference. The room for the first layout is `width - 1`, less the head, the tail, and three columns for the brackets and the space. The present formula subtracts the same amounts, except that it counts the space as part of `tail`. The threshold of ten cells stays, and so does the 64-bit product for `filled`. The tests of `bar_line` at widths 80 and 100 should therefore get the same strings as before.

Without a usable total, meaning that `total` is 0 or smaller than `done`, there is still no bar and no estimate. The same list then serves for text only. For 300 refreshes after 10.0 seconds the full text is "recording 300 refreshes  0.5x real time", 39 characters, and a width of 30 now gives "recording 300 refreshes" instead of a line cut inside the speed. Empty details need care here, because the two separating spaces must not be left behind, so `with_detail` adds nothing for an empty string.

`terminal_width` has to change as well. It returns 80 for a terminal that reports fewer than 20 columns, and a line of up to 79 characters then wraps, so a carriage return can no longer reach the start of it. That fallback made some sense while the line could not shrink sensibly. Now any reported width above 0 can be passed on, and 80 remains for a failed `ioctl` or a reported width of 0. If even the count does not fit, the result is an empty string.

One consequence is worth accepting knowingly. The estimate and the speed appear only after `kEstimateAfter`, and the estimate's length varies with the time it shows, so near a threshold the layout may change during a run. Since the redraw probably erases what is left of the previous line, this shows only as a step in the layout. Fixing the layout in advance would mean reserving columns for the longest possible estimate, which would take the bar away from terminals that have room for it.

A test should pin down the exact strings for 600 of 1200 at widths 60 and 40, the unchanged line at 80, and the first width that shows every detail, which is 70 for this state. It should also check that 600 of 12000 at width 20 contains the whole "600/12000", and that no result for a positive width is longer than `width - 1`. The existing check at width 30 requires fewer than 30 characters. It still holds, because 300 of 1200 after 10.0 seconds now gives a bar of 17 cells and the count, 29 characters in all.

@@ -3,8 +3,9 @@
  * one-line bar in place, at most once every 200 ms. Otherwise it prints a plain line every 600
  * refreshes. Elapsed work time is measured on a steady clock from construction, and bar_line and
  * plain_line are static so that they build their text from numbers alone. The count and time
- * estimate need set_total first. clear erases the bar, and the destructor calls it so that the
- * terminal line is left empty.
+ * estimate need set_total first. On a narrow terminal bar_line gives up its details whole, the
+ * least useful first, before it gives up the bar. clear erases the bar, and the destructor calls
+ * it so that the terminal line is left empty.
  */
 #include "host/program/progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/viewer/timeline.h"
 
@@ -24,6 +26,11 @@
 // the first refreshes are the show's quickest, so nothing is estimated yet.
 constexpr double kEstimateAfter = 2.0; // seconds
 
+// A bar of fewer cells tells too little to be worth its columns.
+constexpr int kLeastBar = 10;
+// What the bar takes beside its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
+
 // Rounds to whole seconds and clamps negatives to zero, so 3725.4 gives "1:02:05" and 65 gives
 // "1:05".
 std::string clock_text(double seconds) {
@@ -34,6 +41,25 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// One way to lay out the bar's line: the text before the bar and the text after it.
+struct Layout {
+    std::string head;
+    std::string tail;
+    int size() const { return static_cast<int>(head.size() + tail.size()); }
+};
+
+// The first layout whose text fits into the columns, nullptr when none does.
+const Layout* first_fit(const std::vector<Layout>& layouts, int columns) {
+    for (const Layout& layout : layouts)
+        if (layout.size() <= columns) return &layout;
+    return nullptr;
+}
+
+// Puts a detail two spaces after the text; an empty detail adds nothing.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "  " + detail;
 }
 
 // How many times real time: show seconds made per second of work.
@@ -48,8 +74,8 @@
 
 int terminal_width(std::FILE* f) {
     struct winsize size;
-    // Falls back to 80 columns when the stream is no terminal or reports fewer than 20.
-    if (ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+    // Falls back to 80 columns when the stream is no terminal or reports no width.
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -62,32 +88,41 @@
 Progress::~Progress() { clear(); }
 
 std::string Progress::bar_line(uint32_t done, uint32_t total, double seconds, int width) {
-    std::string tail = " ";
+    const bool measured = total >= done && total > 0;
     std::string count = std::to_string(done);
     // Padded to the total's width, so that the bar keeps its length.
-    if (total >= done && total > 0) count.insert(0, std::to_string(total).size() - count.size(), ' ');
-    tail += count;
-    if (total >= done && total > 0) {
-        tail += '/';
-        tail += std::to_string(total);
+    if (measured) count.insert(0, std::to_string(total).size() - count.size(), ' ');
+    if (measured) count += "/" + std::to_string(total);
+    const std::string speed = speed_text(done, seconds);
+    std::string left;
+    if (measured && done > 0 && seconds >= kEstimateAfter)
+        left = clock_text(seconds * (total - done) / done) + " left";
+
+    // The fullest layout first; each of the others gives up one more part, the one that the line
+    // can best do without.
+    const std::string counted = count + " refreshes";
+    const std::vector<Layout> layouts = {
+        {"recording ", with_detail(with_detail(counted, speed), left)},
+        {"recording ", with_detail(counted, left)},
+        {"recording ", with_detail(count, left)},
+        {"", with_detail(count, left)},
+        {"", count},
+    };
+    // One column stays spare, so that the line does not wrap.
+    const int columns = width - 1;
+    const Layout* with_bar = measured ? first_fit(layouts, columns - kBarFrame - kLeastBar) : nullptr;
+    if (with_bar == nullptr) {
+        // Without a usable total or enough room, it shows only text. A count that does not fit is
+        // left out, since a cut one would read as another number.
+        const Layout* text_only = first_fit(layouts, columns);
+        return text_only != nullptr ? text_only->head + text_only->tail : std::string();
     }
-    tail += " refreshes";
-    const std::string speed = speed_text(done, seconds);
-    if (!speed.empty()) tail += "  " + speed;
-    if (total >= done && total > 0 && done > 0 && seconds >= kEstimateAfter)
-        tail += "  " + clock_text(seconds * (total - done) / done) + " left";
-
-    const std::string head = "recording ";
-    // The bar gets what is left of the width after one spare column, the head, the tail and the
-    // two brackets.
-    const int room = width - 1 - static_cast<int>(head.size() + tail.size()) - 2;
-    // Without a usable total or enough room, it shows no bar, only the text, dropping the tail's
-    // leading space and cutting the line to width - 1.
-    if (room < 10 || total == 0 || total < done) return (head + tail.substr(1)).substr(0, width - 1);
+    // The bar gets the columns that its frame and the text leave.
+    const int room = columns - kBarFrame - with_bar->size();
     // The product is taken in 64 bits so that room * done cannot wrap; with a room of 50 and 600
     // of 1200, 25 cells are filled.
     const int filled = static_cast<int>(static_cast<uint64_t>(room) * done / total);
-    return head + "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]" + tail;
+    return with_bar->head + "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + with_bar->tail;
 }
 
 std::string Progress::plain_line(uint32_t done, uint32_t total, double seconds) {
